In the rename-areas sheet, Up and Down do nothing while one of the eight name fields has the focus, so someone renaming several areas from the keyboard only has Tab and the mouse. Down should go to the next area's field and Up to the previous one, with the name there selected and ready to overtype. Greyed fields must not be entered, and typed text must stay.

The sheet is a short list of names that a user tends to work through in order, yet the only help it gives the keyboard is at the start. fillFields gives textName1 the focus and selects its whole text, with the cursor at position 0. After that, an arrow key pressed vertically has no effect, because a QLineEdit without a completer does not use Up or Down. The loop in buildContents sets the maximum length and the slice mark of each field, but attaches no key to any of them.

The loop is the right place to attach the keys, because m_textNames is already complete there and index k is also the order of the areas. I give each field a QShortcut for its neighbour, with the context Qt::WidgetShortcut, so the key acts only while that very field has the focus and the buttons keep their own arrow handling. Overriding keyPressEvent in OneLineEdit would also work, but that class knows nothing of neighbouring fields and is probably used in other sheets. An event filter on the controller would need a declaration in the header, which this small feature does not justify.

Arriving in a field should feel the same as the opening of the sheet, so the focus and selection code at the end of fillFields becomes a helper, enterField, which both use. It keeps the backwards selection: for "Work" it calls setSelection(4, -4), which selects all four characters and leaves the cursor at 0, so a long name still shows its beginning. Suppose the first two areas are "Health" and "Work", and the user types "Body" over the first name and presses Down. At present the focus stays in textName1. With the shortcut, textName2 has the focus with "Work" selected, and textName1 still holds "Body", because moving changes only focus and selection.

The ends need care. The first field gets no Up shortcut and the eighth no Down shortcut, so the focus does not wrap around. With fewer than eight areas, fillFields disables every field from the first missing area on. With three areas, Down in textName3 therefore aims at a disabled textName4, and the shortcut checks isEnabled when it is activated and does nothing. The check has to happen at that moment and not in buildContents, because the contents are built once while the number of areas can differ between showings. Each shortcut is a child of its field, so it needs no separate cleanup.

A test should press Down in the first field and check the focus, the selected text and the cursor position in the second, and that the text typed in the first is unchanged. It should also press Up in the first field, Down in the eighth, and Down in the last enabled field of a three-area project, and expect the focus to stay. Shortcuts need an active window, so the test has to show the sheet first. The layout of the form still has to be checked: I assume that the fields stand in the order of the areas, so that Down also moves down on the screen.

@@ -24,6 +24,30 @@
 #include <algorithm>
 #include <limits>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+/// Gives the field the focus with its whole text selected, ready to be typed over.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    // A negative length selects backwards from the end, so the whole name is selected while the
+    // cursor stays at position 0.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+}
+
+/// Has a key that is pressed in one field lead to another, unless that one is greyed just then.
+void addStep(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut); // only while that field has the focus
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        if (to->isEnabled())
+            enterField(to);
+    });
+}
+} // namespace
 
 RenameAreasWindowController::RenameAreasWindowController(WindowServices &services, Sheet *myWindow)
     : QObject(myWindow), m_services(services), m_myWindow(myWindow)
@@ -51,6 +75,11 @@
         m_textNames[k]->setMaxLength(std::numeric_limits<int>::max()); // cut nothing off in silence
         // Mark k draws slice k, so each field stands beside the slice of the area it names.
         marks[k]->setIndex(k);
+        // Up and Down walk through the areas in their order and stop at either end.
+        if (k > 0)
+            addStep(m_textNames[k], Qt::Key_Up, m_textNames[k - 1]);
+        if (k + 1 < fieldCount)
+            addStep(m_textNames[k], Qt::Key_Down, m_textNames[k + 1]);
     }
     SheetStyle::makeTitle(ui.labelRenameAreasTitle);
     m_save = ui.renameAreasButtons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -104,11 +133,7 @@
         m_labelHint->setText(tr("The service sent no areas, so there is nothing to rename."));
     else
         m_labelHint->setText(tr("Areas run clockwise round the wheel, from the top."));
-    QLineEdit *first = textName1();
-    first->setFocus();
-    // A negative length selects backwards from the end, so the whole name is selected while the
-    // cursor stays at position 0.
-    first->setSelection(static_cast<int>(first->text().size()), -static_cast<int>(first->text().size()));
+    enterField(textName1());
 }
 
 void RenameAreasWindowController::clickSaveAndClose()
